The call_interrupt tests only play a host that, once it reports an interrupt, reports it at every later ask. A host may well report Ctrl-C a single time, and call_interrupted() promises to stay true until the next call begins, but no test holds it to that. Nor does a test run workers in a call that follows an interrupted one. Please cover a host that reports the interrupt once, and a new call whose four parts must run undisturbed, both with a host that reports nothing and with one that cannot tell. Existing cases should keep their meaning, and the suite should stay quick.

The fake host in this test is the function pending(), and its whole answer is `++asks > pending_after`. That expression can only switch from false to true. With pending_after at 0, ask 1 gives `1 > 0`, ask 2 gives `2 > 0`, and every later ask is true as well. So the fake models one kind of host only: one whose interrupt stays pending for as long as anybody asks. It cannot forget an interrupt after reporting it, and no test sets it up as a host that is able to tell but has nothing to report.

That matters because the contract of call_interrupted() is stronger than what this fake can check. The header says that once it is true it stays true until the next call_interrupt_begin, and that workers read what the call's thread last saw. If the module simply passed on the host's latest answer, a fake that keeps saying yes would hide the mistake. With a host that reports once, the same mistake would let the value drop back to false on the second ask, and a part that had not looked in between would keep running.

The second gap is the start of a new call. The existing test for it interrupts one call, begins the next with nullptr and checks call_interrupted() on the call's thread. Worker threads take a different route, since they read the remembered value instead of asking. A stale value there would make the parts of a healthy call stop early. I want run_parts to be involved in that check, with a host that can be asked as well as with the null one.

For the host I add a second number next to pending_after, called pending_for: how many asks report the interrupt before the host answers no again. The function takes the ask number once and returns `ask > pending_after && ask - pending_after <= pending_for`. With pending_after 50 and pending_for 1, ask 50 is false, ask 51 is true and ask 52 is false, whereas the present expression gives true for 52. With pending_for 0 the answer is false at every ask, which is the host that has nothing to report. The constant for_good, the largest int, keeps today's behaviour, because the difference can never exceed it.

I considered writing a separate host function for each behaviour. That would repeat the check that only call_thread asks, and that check is worth having in every case. One function with two numbers keeps it in one place and fits the table, where pending_after is already a column. I also correct the comment on pending_after while I am there: it says the host reports "from this ask on", but the comparison is strict, so the value is the number of asks answered no beforehand.

The table of the first test gets the new column. The four present rows take for_good and so mean what they mean now. Three new rows report the interrupt once: one part at its first ask, four parts with the caller asking, and four parts with the caller waiting. The last one is the most interesting, because part 0 returns at once and the single report then reaches the call's thread while run_parts waits. If that wait discarded the answer, the three workers would spin until their limit.

The undisturbed call needs a change in spin. Its time limit is a fixed 10 seconds, which is a sensible safety net when an interrupt is expected, since a correct run never gets near it. When no interrupt comes, however, each part has to use up the limit, and two such cases would add about 20 seconds. So the limit becomes a member of spin_work, with 10 seconds as its default, and the new test sets 50 milliseconds. The loop in spin remains the same, and the first test does not have to set anything.

The new test runs twice, once with pending and once with nullptr as the host of the second call. Each time it first interrupts a call and checks that this was seen, because otherwise there would be nothing to forget. Then it sets pending_for to 0 and asks to 0, begins the new call and runs four parts. I expect stopped to be 0 and timed_out to be 4, so every part ran to its limit. The count in asks must be above 0 exactly when there is a host to ask, which shows that the quiet host really was consulted. No ask may come from another thread, and call_interrupted() must still be false afterwards.

These checks do not depend on exact timing. A slow machine can start a worker late, but each part computes its own deadline when it starts, so it still counts as timed out. I do not check how many asks happen within 50 milliseconds, as that would depend on the scheduler. I also do not check whether the host is asked again after it has reported, since the header makes no promise either way.

The host's settings are globals, so each test has to set them itself. The existing test of a new call therefore sets pending_for to for_good next to its pending_after, so that it does not inherit the value of the last table row. All new expectations rest on what the two headers promise, so they should hold with the module as it stands. The only new include is <limits>.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "model/call_interrupt.h"
@@ -15,27 +16,31 @@
 std::atomic<int> asks{0};
 std::atomic<bool> foreign_ask{false};
 std::thread::id call_thread;
-int pending_after = 0;  // the host reports an interrupt from this ask on
+constexpr int for_good = std::numeric_limits<int>::max();
+int pending_after = 0;       // the asks the host answers no before it reports an interrupt
+int pending_for = for_good;  // the asks that then report it, before the host answers no again
 
 bool pending()
 {
     if (std::this_thread::get_id() != call_thread) foreign_ask = true;
-    return ++asks > pending_after;
+    const int ask = ++asks;
+    return ask > pending_after && ask - pending_after <= pending_for;
 }
 
 struct spin_work {
     bool caller_returns_at_once;
     std::atomic<int> stopped{0};
     std::atomic<int> timed_out{0};
+    std::chrono::milliseconds limit{10000};  // how long a part waits for the interrupt
 };
 
-// Each part spins until it sees the interrupt (at most 10 s); part 0 may
-// return at once, leaving the asking to run_parts' wait.
+// Each part spins until it sees the interrupt (at most the work's limit);
+// part 0 may return at once, leaving the asking to run_parts' wait.
 void spin(void* context, int32_t t, int32_t)
 {
     spin_work& w = *static_cast<spin_work*>(context);
     if (t == 0 && w.caller_returns_at_once) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + w.limit;
     while (!call_interrupted()) {
         if (std::chrono::steady_clock::now() > until) {
             ++w.timed_out;
@@ -55,12 +60,16 @@
         int32_t parts;
         bool caller_returns_at_once;
         int pending_after;
+        int pending_for;
     };
     const row rows[] = {
-        {"one part, at the first ask", 1, false, 0},
-        {"four parts, the caller asking", 4, false, 50},
-        {"four parts, the caller waiting", 4, true, 0},
-        {"seven parts, the caller waiting, late", 7, true, 3},
+        {"one part, at the first ask", 1, false, 0, for_good},
+        {"four parts, the caller asking", 4, false, 50, for_good},
+        {"four parts, the caller waiting", 4, true, 0, for_good},
+        {"seven parts, the caller waiting, late", 7, true, 3, for_good},
+        {"one part, reported once", 1, false, 0, 1},
+        {"four parts, the caller asking, reported once", 4, false, 50, 1},
+        {"four parts, the caller waiting, reported once", 4, true, 0, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,6 +77,7 @@
         foreign_ask = false;
         call_thread = std::this_thread::get_id();
         pending_after = r.pending_after;
+        pending_for = r.pending_for;
         call_interrupt_begin(pending);
         spin_work w;
         w.caller_returns_at_once = r.caller_returns_at_once;
@@ -85,6 +95,7 @@
     call_thread = std::this_thread::get_id();
     asks = 0;
     pending_after = 0;
+    pending_for = for_good;
     call_interrupt_begin(pending);
     EXPECT_TRUE(call_interrupted());
     call_interrupt_end();
@@ -93,3 +104,40 @@
     call_interrupt_end();
     EXPECT_FALSE(call_interrupted());
 }
+
+TEST(call_interrupt, the_parts_of_a_new_call_do_not_see_the_interrupt_of_the_last)
+{
+    struct row {
+        const char* name;
+        bool (*host)();
+    };
+    const row rows[] = {
+        {"a host that reports nothing", pending},
+        {"a host that cannot tell", nullptr},
+    };
+    call_thread = std::this_thread::get_id();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        asks = 0;
+        foreign_ask = false;
+        pending_after = 0;
+        pending_for = for_good;
+        call_interrupt_begin(pending);
+        EXPECT_TRUE(call_interrupted());
+        call_interrupt_end();
+
+        asks = 0;
+        pending_for = 0;
+        call_interrupt_begin(r.host);
+        spin_work w;
+        w.caller_returns_at_once = false;
+        w.limit = std::chrono::milliseconds(50);  // every part waits this out
+        run_parts(4, spin, &w);
+        EXPECT_EQ(w.stopped.load(), 0);
+        EXPECT_EQ(w.timed_out.load(), 4);
+        EXPECT_EQ(asks.load() > 0, r.host != nullptr);
+        EXPECT_FALSE(foreign_ask.load());
+        EXPECT_FALSE(call_interrupted());
+        call_interrupt_end();
+    }
+}
